The parameter UI tests mostly stop at the first state they reach. The tests that inject a failing update, withhold the param utils suite or withhold an AEGP suite end while the UI or the expression may still be incomplete, so a module that never recovered would pass. Also untested are moving from one control layer to another, choosing a layer again after clearing it, and changing the falloff while a control layer is set. Please cover these follow-up states, checking the greyed controls and, where a control layer is chosen, the expression and layer names.

The failure tests here check the damage and then stop. In the test for a failing PF_UpdateParamUI call, the last loop compares each parameter in order with what was applied before the failure, and then only the balance check follows. That pins down the half-finished UI, but nothing says that the user ever gets out of it. A module that remembered the failure and refused later updates would satisfy those lines.

The test without the param utils suite has the same shape. It expects an empty paramUiUpdates(), an enabled kEllipseZxy, and a correct expression for "Ctl", and then it ends. The greying that the control layer calls for is still missing at that point. The suite stays withheld to the end, so the test cannot tell a module that tries again from one that gave up.

The test that withholds an AEGP suite checks that updateParamsUI returns PF_Err_NONE and that the placement controls are greyed. It says nothing about the layer's name or the expression, and rightly so, because which of those two steps gets done probably depends on which suite is missing. What can be stated for all the suites is the result once the suite is back. The layer is then named "solid.png" after its source, and the expression carries that name.

The other gap is in sequences of valid choices. Going from one control layer directly to another is a different path from clearing the control layer, and so is choosing a layer again after the expression has been emptied. A module that wrote the expression only when it was empty, or that renamed the wrong layer, could get through a test that makes a single choice. The falloff and the control layer also share one update command, so changing the falloff while a layer is chosen deserves its own check.

All these checks need the same question answered: with a control layer in force, is exactly the right set of parameters greyed? The first control layer test already answers it with a loop over params() from index 1. It computes placement from kEllipseZxy and kRotationZ and treats the two falloff distances as always greyed. I want that loop in one helper, expectControlLayerUi, because copying it into each follow-up check would invite small differences between the copies.

The helper takes two flags, one for the falloff radius and one for the falloff distance, since the mode decides them independently. Every other parameter is expected to be greyed exactly when it is a placement control. For the first test both flags are true, which gives the same expectation as today's placement || falloffDistance. That test therefore loses nothing.

I considered comparing the list of updates from updatesSince instead of the resulting flags. For the follow-up states that would be too strict, because it would also demand that the module sends an update for a control that is already greyed. What a user sees is the final state of each control, and the host records it in uiFlags. Comparing flags leaves the module free to skip a redundant call while still catching a wrong result.

For recovery from an injected failure I can rely on how the fault plan works. Its attempt counter runs over the host's whole life, and only the attempt equal to the planned number fails. A second updateParamsUI in the same test therefore meets no fault, and the plan does not have to be reset. The retry belongs directly after the loop that describes the half-finished state, so that one test shows both states.

Take failing equal to 9. The present loop expects parameters 5 to 12 to be greyed, while 22 and 23 keep their start-up greyed state, and the test ends there. With the retry, updateParamsUI must return PF_Err_NONE, 5 to 12 must still be greyed, and 22 and 23 must both be enabled, because "Smooth" uses both distances. With failing equal to 1 the placement controls start out enabled instead, and the retry has to grey all of them.

For the two tests with withheld suites, erasing the name from unavailableSuites is enough to make the host supply the suite again. In the param utils case one more update must succeed and leave the placement controls and both distances greyed, whereas the present lines end with kEllipseZxy enabled. In the AEGP case the control layer is reported as changed again, and the name and the expression are then checked. The erase has to come after the existing checks, since the comment that the expression needs no param utils is only meaningful while that suite is missing.

In the AEGP case the loop over the placement controls can also give way to the helper. It covers the same controls and adds that both distances are greyed and that no other parameter is. The falloff in that test is probably still the start-up "None", for which both distances are greyed, so both flags are true there too.

For the change of control layer I use two unnamed layers, with sources "first.png" and "second.png". After the frame at 0.0 the first is named and the second must still have an empty name. After the frame at 1.0 the expression must name "second.png", and the first layer must keep the name it was given. Unnamed layers make this sharper than named ones, because a rename shows which layer the module worked on.

The second sequence chooses "Ctl", clears it at 0.4 and chooses it again at 1.0. Checking the middle state matters, because without it a host that never delivered the clearing would make the last check trivial. The third sequence holds the control layer and steps the falloff through 2, 3 and 1. The distance flags must go from both enabled, to only the distance greyed, to both greyed, while the placement controls stay greyed and the expression stays on "Ctl".

One assumption remains to be checked by running the suite: the module must not remember a failed suite acquisition between commands. It probably does not, since these tests already require each command to give its suites back. If a follow-up check did fail, that would be a real defect in the module and not a reason to loosen the test. Each extended or new test keeps expectEveryCommandBalanced as its last step, so the recovering commands are held to the same accounting as the failing ones.

@@ -83,6 +83,20 @@
 // Reads the disabled flag from the host's copy of the parameter; the index is not range-checked.
 bool greyed(const EffectHost& host, int index) { return host.params()[std::size_t(index)].uiFlags & PF_PUI_DISABLED; }
 
+// The whole UI while a control layer is chosen: of the parameters from 1 on, the placement
+// controls are greyed, the two falloff distances are as given, and all others are enabled.
+void expectControlLayerUi(const EffectHost& host, bool radiusGreyed, bool distanceGreyed)
+{
+    for (int i = 1; i < int(host.params().size()); ++i) {
+        bool expected = i >= kEllipseZxy && i <= kRotationZ;
+        if (i == kFalloffRadius)
+            expected = radiusGreyed;
+        else if (i == kFalloffDistance)
+            expected = distanceGreyed;
+        EXPECT_EQ(greyed(host, i), expected) << host.params()[std::size_t(i)].name;
+    }
+}
+
 // The PF_UpdateParamUI calls made since `from`, as (index, greyed) pairs.
 std::vector<std::pair<int, bool>> updatesSince(const EffectHost& host, std::size_t from)
 {
@@ -171,12 +185,8 @@
                                                      {22, true}, {23, true}};
     // Exactly ten updates, in this order, and no others.
     EXPECT_EQ(updatesSince(*host, before), expected);
-    // Every parameter from 1 on: only the placement controls and the two distances may be greyed.
-    for (int i = 1; i < int(host->params().size()); ++i) {
-        const bool placement = i >= kEllipseZxy && i <= kRotationZ;
-        const bool falloffDistance = i == kFalloffRadius || i == kFalloffDistance;
-        EXPECT_EQ(greyed(*host, i), placement || falloffDistance) << host->params()[std::size_t(i)].name;
-    }
+    // Only the placement controls and the two distances may be greyed.
+    expectControlLayerUi(*host, true, true);
     EXPECT_EQ(expressionOfDammy(*host), expressionFor("Ctl"));
     // No AEGP call was refused by the host along the way.
     EXPECT_EQ(host->accounting().total("AEGP call refused"), 0);
@@ -218,6 +228,59 @@
     EXPECT_EQ(expressionOfDammy(*host), "(never set)");
     // A control layer that was never changed is not renamed either.
     EXPECT_EQ(host->composition().model.layers[kCtlLayer].name, "Ctl");
+    expectEveryCommandBalanced(*host);
+}
+
+TEST_F(ParamUi, ChoosingAnotherControlLayerMovesTheExpressionToItAndKeepsTheControlsGreyed)
+{
+    // Both layers are unnamed, so that the renames show which layer the module worked on.
+    auto host = startOrbulon({{"", "first.png"}, {"", "second.png"}});
+    host->setParamValues(kControlLayer,
+                         [](double t) { return layerValue(t < 0.5 ? kCtlLayer : kCtlLayer + 1); });
+    ASSERT_EQ(host->renderFrame({0.0}, nullptr), PF_Err_NONE);
+    EXPECT_EQ(expressionOfDammy(*host), expressionFor("first.png"));
+    EXPECT_EQ(host->composition().model.layers[kCtlLayer].name, "first.png");
+    EXPECT_EQ(host->composition().model.layers[kCtlLayer + 1].name, "") << "renamed before it was chosen";
+
+    ASSERT_EQ(host->renderFrame({1.0}, nullptr), PF_Err_NONE);
+    EXPECT_EQ(expressionOfDammy(*host), expressionFor("second.png"));
+    EXPECT_EQ(host->composition().model.layers[kCtlLayer].name, "first.png");
+    EXPECT_EQ(host->composition().model.layers[kCtlLayer + 1].name, "second.png");
+    expectControlLayerUi(*host, true, true);
+    expectEveryCommandBalanced(*host);
+}
+
+TEST_F(ParamUi, ChoosingTheControlLayerAgainAfterClearingItGreysAndNamesItAgain)
+{
+    auto host = startOrbulon();
+    // Chosen at first, none around t = 0.4, then chosen again.
+    host->setParamValues(kControlLayer,
+                         [](double t) { return layerValue(t > 0.2 && t < 0.6 ? -1 : kCtlLayer); });
+    ASSERT_EQ(host->renderFrame({0.0}, nullptr), PF_Err_NONE);
+    ASSERT_EQ(host->renderFrame({0.4}, nullptr), PF_Err_NONE);
+    // The clearing must have arrived, or the last frame would be no change.
+    ASSERT_EQ(expressionOfDammy(*host), "");
+    ASSERT_FALSE(greyed(*host, kRotationZ));
+
+    ASSERT_EQ(host->renderFrame({1.0}, nullptr), PF_Err_NONE);
+    EXPECT_EQ(expressionOfDammy(*host), expressionFor("Ctl"));
+    expectControlLayerUi(*host, true, true);
+    expectEveryCommandBalanced(*host);
+}
+
+TEST_F(ParamUi, ChangingTheFalloffUnderAControlLayerMovesOnlyTheDistances)
+{
+    auto host = startOrbulon();
+    hold(*host, kControlLayer, layerValue(kCtlLayer));
+    // "Smooth", "InverseSquareClamped" and "None", one frame each.
+    host->setParamValues(kFalloff, [](double t) { return number(t < 0.2 ? 2 : t < 0.6 ? 3 : 1); });
+    ASSERT_EQ(host->renderFrame({0.0}, nullptr), PF_Err_NONE);
+    expectControlLayerUi(*host, false, false);
+    ASSERT_EQ(host->renderFrame({0.4}, nullptr), PF_Err_NONE);
+    expectControlLayerUi(*host, false, true);
+    ASSERT_EQ(host->renderFrame({1.0}, nullptr), PF_Err_NONE);
+    expectControlLayerUi(*host, true, true);
+    EXPECT_EQ(expressionOfDammy(*host), expressionFor("Ctl"));
     expectEveryCommandBalanced(*host);
 }
 
@@ -389,6 +452,11 @@
         const bool placement = order[k] <= kRotationZ;
         EXPECT_EQ(greyed(*host, order[k]), applied ? placement : !placement) << "parameter " << order[k];
     }
+
+    // Only that one call fails, so the next update command completes the UI: "Smooth" uses both
+    // distances.
+    EXPECT_EQ(host->updateParamsUI(0.0), PF_Err_NONE);
+    expectControlLayerUi(*host, false, false);
     expectEveryCommandBalanced(*host);
 }
 
@@ -422,6 +490,11 @@
     // The control layer's expression needs no param utils.
     EXPECT_EQ(host->userChangedParam(kControlLayer, 0.0), PF_Err_NONE);
     EXPECT_EQ(expressionOfDammy(*host), expressionFor("Ctl"));
+
+    // With the suite back, the next update greys what the failed ones could not.
+    host->faults().unavailableSuites.erase(kPFParamUtilsSuite);
+    EXPECT_EQ(host->updateParamsUI(0.0), PF_Err_NONE);
+    expectControlLayerUi(*host, true, true);
     expectEveryCommandBalanced(*host);
 }
 
@@ -442,8 +515,14 @@
     // Both commands succeed whichever suite is withheld.
     EXPECT_EQ(host->updateParamsUI(0.0), PF_Err_NONE);
     // The greying does not depend on any of these suites.
-    for (int i = kEllipseZxy; i <= kRotationZ; ++i)
-        EXPECT_TRUE(greyed(*host, i)) << host->params()[std::size_t(i)].name;
+    expectControlLayerUi(*host, true, true);
+
+    // With the suite back, the next change of the control layer names it and writes the
+    // expression, however far the first one got.
+    host->faults().unavailableSuites.erase(GetParam());
+    EXPECT_EQ(host->userChangedParam(kControlLayer, 0.0), PF_Err_NONE);
+    EXPECT_EQ(host->composition().model.layers[kCtlLayer].name, "solid.png");
+    EXPECT_EQ(expressionOfDammy(*host), expressionFor("solid.png"));
     expectEveryCommandBalanced(*host);
 }
 
